The settings dialog tests check the groups an apply function reports and the setting it is meant to change, but not the rest of the settings. An apply function that also overwrote an unrelated setting would pass, all the more easily because each case starts from new settings, where a stray reset to a default leaves no trace. The tests should show that applying a control leaves every other group's values as they were, and that the reported groups match what really changed. The preferred languages are the exception: they are reported even when the list stays the same.

The contract of these apply functions has two halves: each changes the settings whose value differs, and it returns the groups of those settings. The present tests cover the return value and the setting in question. They say nothing about the settings that should have stayed alone.

That gap matters because of how the dialogs use the result. A section dialog saves its own groups and returns the groups it changed in memory. If an apply function altered a setting of another group without reporting it, the wrong value would sit in memory unannounced until something else saved that group.

The starting state hides the problem further. Each of these cases begins with `vel_settings_new("/ws")`, so the unrelated settings hold their defaults. The likeliest stray write is a reset or a clear, and on default values that changes nothing. Comparing before and after is therefore not enough; the unrelated settings also need values that differ from the defaults.

So I need two things: settings in which each group holds a recognisable value, and a comparison that says which groups differ between two states. `filled_settings` gives the first and `changed_groups` the second. The comparison returns the same kind of bit mask as the apply functions, so a test can hold the real change directly against the expected report.

I considered adding a few `EXPECT_EQ` lines for neighbouring settings to each test. That would repeat the same list in several places, and each list would probably leave something out. A single comparison by group keeps the knowledge of which member belongs to which group in one function, and a failing mask names the group that moved.

For the state before an apply, I take a plain copy of `VelSettings`. Its lists copy their records when the record type is copyable, and both the language and the remark records are, so the copy is independent of the object that is then changed. This avoids a second struct that mirrors the settings.

Most members compare with `==`. Two need more care: the languages are compared through the existing `tags` function, and the recent custom remarks are walked side by side, comparing codes and using `vel_langstr_is_identical` for the descriptions. The walk also has to notice a list that is longer than the other, so it ends by checking that the second list is used up. `file_path` belongs to no group and cannot appear in the mask, so `changed_groups` expects it to be equal directly.

The helpers could themselves be wrong in a way that makes the new checks pass for nothing, for instance if a group were forgotten in the comparison or left at its default in the filled settings. One short test guards against both: new settings compared with filled ones must give `VEL_SETTINGS_GROUP_ALL`, which is 0x7FF. For the languages I use two tags, "nb" and "de-ch", because new settings may already come with a preferred language and that pair is unlikely to be it.

Take an export folder function that wrongly cleared the archive path as well, with "" stored and "/srv/archive " typed. Under the present lines it returns 0x10, the export path becomes "/srv/archive", and both checks pass. Under the new lines the archive path starts as "/kept/archive" and ends as "", so `changed_groups` gives 0x11 where 0x10 is expected, and the case fails. With the correct function the mask is 0x10 and the case passes.

The folder cases that report nothing gain as well. With "/srv/archive" stored and "  /srv/archive  " typed, the expected mask is 0 both for the return value and for the comparison, so the test now states that the whole settings object stays as it was. The editing cases work the same way: the case named "both" expects the two flag bits from the return value and from the comparison.

The left-handed and mark style checks need special handling, because they also pin what a new settings object starts with: applying false, or style 0, reports no change. Filled settings hold 1 for both, which would break that. I copy these two values from a fresh object into the filled one, so the default checks keep their meaning while the other groups hold recognisable values. The rejected style 3 gets its own copy of the state before it, so the test shows that an unknown style changes nothing anywhere.

The preferred languages are the one place where report and change part ways, since that apply function always returns its group. I do not want to blur this by expecting the two masks to be equal everywhere. Applying the unchanged rows must return 0x100 while the comparison gives 0. The edited rows and the empty list each give 0x100 on both sides, because the tags really differ from those before.

Because of that exception I keep the apply call and the comparison as separate checks in each test instead of wrapping both in one function that asserts equality. Such a wrapper would need a special case for languages, and the difference would disappear from the test that is supposed to document it. The existing assertions on return values, stored paths, flags and tags all stay.

What remains unpinned is that nothing is written to disk. The settings belong to the made-up folder "/ws", so checking this would need a real temporary folder and a look at its contents. That is a different question from which values change in memory, and I leave it out. The new expectations need no change in the program, since they follow from the contract the apply functions already state.

@@ -18,6 +18,77 @@
     out.push_back(language->tag);
   }
   return out;
+}
+
+// Whether both lists hold the same codes and descriptions in the same order.
+bool same_remarks(const VelRemarkList& a, const VelRemarkList& b) {
+  const VelRemark* other = b.first();
+  for (const VelRemark* remark : a) {
+    if (other == nullptr || remark->code != other->code ||
+        !vel_langstr_is_identical(remark->description, other->description)) {
+      return false;
+    }
+    other = other->next_record();
+  }
+  return other == nullptr;
+}
+
+// The groups whose values differ, whatever an apply function reported. The file path belongs to
+// no group and must never differ.
+uint32_t changed_groups(const VelSettings& a, const VelSettings& b) {
+  EXPECT_EQ(a.file_path, b.file_path);
+  uint32_t groups = 0;
+  const auto compare = [&groups](uint32_t group, bool same) {
+    if (!same) groups |= group;
+  };
+  compare(VEL_SETTINGS_GROUP_ARCHIVE, a.archive_path == b.archive_path);
+  compare(VEL_SETTINGS_GROUP_AUTOMATICALLY_PLACE_ID,
+          a.automatically_place_id == b.automatically_place_id);
+  compare(VEL_SETTINGS_GROUP_DEFAULT_MARK_ID_STYLE,
+          a.default_mark_id_style == b.default_mark_id_style);
+  compare(VEL_SETTINGS_GROUP_DEFAULT_PRINTOUT_SETTINGS,
+          a.default_printout_identifier == b.default_printout_identifier &&
+              a.default_printout_layout == b.default_printout_layout &&
+              a.default_printout_options == b.default_printout_options);
+  compare(VEL_SETTINGS_GROUP_EXPORT, a.export_folder_path == b.export_folder_path);
+  compare(VEL_SETTINGS_GROUP_LAST_USED_LEGACY_LAYOUT,
+          a.last_used_legacy_layout_file_name == b.last_used_legacy_layout_file_name);
+  compare(VEL_SETTINGS_GROUP_LAST_USED_LEGACY_PAPER,
+          a.last_used_legacy_paper_id == b.last_used_legacy_paper_id);
+  compare(VEL_SETTINGS_GROUP_LEFT_HANDED, a.left_handed == b.left_handed);
+  compare(VEL_SETTINGS_GROUP_PREFERRED_LANGUAGES, tags(a) == tags(b));
+  compare(VEL_SETTINGS_GROUP_RECENT_CUSTOM_REMARKS,
+          same_remarks(a.recent_custom_remarks, b.recent_custom_remarks));
+  compare(VEL_SETTINGS_GROUP_REMEMBER_TOOL_CHOICE,
+          a.remember_tool_choice == b.remember_tool_choice);
+  return groups;
+}
+
+// Settings with a value other than the default in every group, so that a stray reset shows.
+std::unique_ptr<VelSettings> filled_settings() {
+  auto settings = vel_settings_new("/ws");
+  settings->archive_path = "/kept/archive";
+  settings->automatically_place_id = 1;
+  settings->default_mark_id_style = 1;
+  settings->default_printout_identifier = VEL_SETTINGS_IDENTIFIER_INVENTORY_ID;
+  settings->default_printout_layout = "kept.layout";
+  settings->default_printout_options.show_page_numbers = false;
+  settings->export_folder_path = "/kept/export";
+  settings->last_used_legacy_layout_file_name = "kept.layout";
+  settings->last_used_legacy_paper_id = "A5_P";
+  settings->left_handed = 1;
+  vel_settings_destroy_preferred_languages(*settings);
+  for (const char* tag : {"nb", "de-ch"}) vel_settings_add_preferred_language(*settings, tag);
+  VelLangstr description;
+  vel_langstr_set_translation(description, "en", "Kept");
+  vel_settings_set_most_recent_custom_remark(*settings, "K1", description);
+  settings->remember_tool_choice = 1;
+  return settings;
+}
+
+// The other tests rest on this: no group is missing from the comparison or left at its default.
+TEST(SettingsGuiChanges, FilledSettingsDifferFromNewOnesInEveryGroup) {
+  EXPECT_EQ(changed_groups(*vel_settings_new("/ws"), *filled_settings()), VEL_SETTINGS_GROUP_ALL);
 }
 
 TEST(SettingsGuiChanges, FolderPathsAreTrimmedAndReportedOnlyWhenTheyDiffer) {
@@ -55,12 +126,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("group ") + std::to_string(field.group) + ", typed \"" + c.typed +
                    "\"");
-      auto settings = vel_settings_new("/ws");
+      auto settings = filled_settings();
       (*settings).*field.member = c.before;
+      const VelSettings before = *settings;
       // The apply function returns the field's group bit when the stored value changed and 0
-      // otherwise.
-      EXPECT_EQ(field.apply(*settings, c.typed), c.changed ? field.group : 0u);
+      // otherwise; no other group's value moves.
+      const uint32_t expected = c.changed ? field.group : 0u;
+      EXPECT_EQ(field.apply(*settings, c.typed), expected);
       EXPECT_EQ((*settings).*field.member, c.stored);
+      EXPECT_EQ(changed_groups(before, *settings), expected);
     }
   }
 }
@@ -83,33 +157,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto settings = vel_settings_new("/ws");
+    auto settings = filled_settings();
     settings->automatically_place_id = c.place_before;
     settings->remember_tool_choice = c.remember_before;
+    const VelSettings before = *settings;
     EXPECT_EQ(vel_settings_gui_apply_editing(*settings, c.place, c.remember), c.expected);
+    EXPECT_EQ(changed_groups(before, *settings), c.expected);
     // Flags are stored as 1 or 0 whatever the returned bits are.
     EXPECT_EQ(settings->automatically_place_id, c.place ? 1u : 0u);
     EXPECT_EQ(settings->remember_tool_choice, c.remember ? 1u : 0u);
   }
 
-  auto settings = vel_settings_new("/ws");
+  // The two settings applied below start as in a new settings object, the others filled.
+  auto settings = filled_settings();
+  const auto fresh = vel_settings_new("/ws");
+  settings->left_handed = fresh->left_handed;
+  settings->default_mark_id_style = fresh->default_mark_id_style;
+  VelSettings before = *settings;
   // A new settings object reports no change for false, so left-handed starts off; applying true
   // then reports the group.
   EXPECT_EQ(vel_settings_gui_apply_left_handed(*settings, false), 0u);
+  EXPECT_EQ(changed_groups(before, *settings), 0u);
   EXPECT_EQ(vel_settings_gui_apply_left_handed(*settings, true), VEL_SETTINGS_GROUP_LEFT_HANDED);
   EXPECT_EQ(settings->left_handed, 1u);
-
+  EXPECT_EQ(changed_groups(before, *settings), VEL_SETTINGS_GROUP_LEFT_HANDED);
+
+  before = *settings;
   EXPECT_EQ(vel_settings_gui_apply_default_mark_id_style(*settings, 0), 0u);
+  EXPECT_EQ(changed_groups(before, *settings), 0u);
   EXPECT_EQ(vel_settings_gui_apply_default_mark_id_style(*settings, 2),
             VEL_SETTINGS_GROUP_DEFAULT_MARK_ID_STYLE);
   EXPECT_EQ(settings->default_mark_id_style, 2u);
+  EXPECT_EQ(changed_groups(before, *settings), VEL_SETTINGS_GROUP_DEFAULT_MARK_ID_STYLE);
   // Style 3 is outside the accepted styles: it returns 0 and leaves the stored 2 in place.
+  before = *settings;
   EXPECT_EQ(vel_settings_gui_apply_default_mark_id_style(*settings, 3), 0u) << "no such style";
   EXPECT_EQ(settings->default_mark_id_style, 2u);
+  EXPECT_EQ(changed_groups(before, *settings), 0u);
 }
 
 TEST(SettingsGuiChanges, LanguageRowsReadBackTheirTagsAndSkipTheUnreadable) {
-  auto settings = vel_settings_new("/ws");
+  auto settings = filled_settings();
   // Cleared first, so the list holds just these four tags, including an unknown one and an empty
   // one.
   vel_settings_destroy_preferred_languages(*settings);
@@ -127,22 +215,28 @@
   edited.push_back("Norwegian Bokmål [nb]");
   edited.push_back("X [zz]");
   edited.push_back("broken [en");
+  VelSettings before = *settings;
   EXPECT_EQ(vel_settings_gui_apply_preferred_languages(*settings, edited),
             VEL_SETTINGS_GROUP_PREFERRED_LANGUAGES);
   // Read back, the xx row is dropped because xx is outside the table, and Undefined becomes the
   // empty tag. The extra English row and nb are kept. "X [zz]" and the row with an unclosed
   // bracket are dropped.
   EXPECT_EQ(tags(*settings), (std::vector<std::string>{"de-ch", "", "en", "en", "nb"}));
-
-  // The group is reported even when the list is the same, and for an empty list.
+  EXPECT_EQ(changed_groups(before, *settings), VEL_SETTINGS_GROUP_PREFERRED_LANGUAGES);
+
+  // The group is reported even when the list is the same, and for an empty list. So here alone
+  // a group is reported while no value differs.
+  before = *settings;
   const std::vector<std::string> same = vel_settings_gui_get_preferred_language_rows(*settings);
   // Applying the unchanged rows still reports the group and leaves the tags as they were.
   EXPECT_EQ(vel_settings_gui_apply_preferred_languages(*settings, same),
             VEL_SETTINGS_GROUP_PREFERRED_LANGUAGES);
   EXPECT_EQ(tags(*settings), (std::vector<std::string>{"de-ch", "", "en", "en", "nb"}));
+  EXPECT_EQ(changed_groups(before, *settings), 0u);
   EXPECT_EQ(vel_settings_gui_apply_preferred_languages(*settings, {}),
             VEL_SETTINGS_GROUP_PREFERRED_LANGUAGES);
   EXPECT_TRUE(tags(*settings).empty());
+  EXPECT_EQ(changed_groups(before, *settings), VEL_SETTINGS_GROUP_PREFERRED_LANGUAGES);
 }
 
 }  // namespace
